VTKeyboardInsets::reveal only makes sense for a view that fits between the top of the scroll view and its bottom inset. A taller view, such as a long multi-line input, produces a request that no scroll position can satisfy, so where the form ends up is not defined here. Revealing such a view should fill the uncovered height with it and move the form no further than that needs. If the view already fills that height, the form should stay where it is vertically. Views that fit must be revealed as they are today.

reveal converts the view's bounds into the scroll view's coordinates, adds contentInset().bottom to the height, and passes the result to scrollRectToVisible. The added band makes the scroll view keep the view above the inset, because the scroll view itself does not know about the keyboard. This works as long as the view's height plus the inset is at most the height of the scroll view.

Once that sum is larger, the request cannot be met. Take a scroll view 500 high with a bottom inset of 210 and an input that starts at y 100 and is 600 high. The present lines ask for a rect from 100 to 910, which is 810 high, inside a scroll view that shows 500. scrollRectToVisible is documented as scrolling the least needed to show the rect, but no offset shows this one. It probably aligns one edge or the other, and I would have to check which. Either way, reveal leaves the decision to a method that has no notion of the covered band.

The position matters because reveal can run repeatedly on the same form. The keyboard announces itself again when a new responder takes over or the screen turns, and several pages call revealFirstResponder after applying the inset. If a tall input already fills the space above the keyboard, another scroll can only swap one part of it for another, possibly moving the text being typed out of sight.

So I want reveal to choose the part of the view to show before it adds the inset. The uncovered height is bounds().height() minus contentInset().bottom. If the view is no taller than that, its rect goes through as it is. If it is taller, I take a slice exactly as high as the uncovered height. Its top is the current contentOffset().y, kept between the view's top and the last position at which the slice still ends at the view's bottom. That is the smallest vertical move that fills the space with the view.

With the same numbers the uncovered height is 290, so the slice can start anywhere from 100 to 410. At offset 250 it starts at 250, and with the inset added the rect runs from 250 to 750, which is exactly what the scroll view shows, so no vertical scroll is needed. At offset 0 the slice starts at 100 and the rect runs from 100 to 600, which brings the input's start to the top edge. At offset 450 it starts at 410, so the input's end at 700 sits right above the covered band. A 40-high view still produces a 250-high rect, as it does now.

Always showing the view's start would be simpler, since capping the height would be enough. However, someone typing near the end of a long input would then be sent back to its beginning at the next announcement. An early return when the view already fills the space would avoid that, but it would need a separate rule for the other positions. Limiting the slice's top to a range covers both situations with one expression. I use std::max and std::min for it because std::clamp requires ordered bounds, and rounding could reverse them when the view is barely taller than the space.

One edge case is an uncovered height of zero or less, when the inset covers the entire scroll view or the scroll view has no height yet. There is no space to fill, so I keep today's request for the whole view. A view exactly as high as the space also takes the unchanged path. The x position and width are carried over, so horizontal scrolling gets the same input as before. The signatures stay as they are, and callers need no adjustment.

Tests should pin the three offsets above for the 600-high input, with 0 leading to 100, 250 staying at 250 and 450 leading to 410, given content tall enough to allow them. A second reveal straight after the first should leave the offset alone. A view of exactly 290 and a short one should scroll as they do now. The comment at the top of the file should also describe the tall case, since it explains how reveal depends on the stored inset.

@@ -3,8 +3,9 @@
  * views clear of that inset. observe registers a page's two callbacks with the default
  * notification centre. bottomInset reads the keyboard height from a did-show notification, and
  * apply stores the result as both content and indicator inset. reveal reads that stored inset
- * back, so apply has to run before reveal for the scroll to clear the keyboard. release animates
- * the inset back to zero.
+ * back, so apply has to run before reveal for the scroll to clear the keyboard. A view taller than
+ * the room above the inset cannot be shown whole, so reveal fills that room with the part of the
+ * view that takes the least scrolling. release animates the inset back to zero.
  */
 #include "sdk/screens/VTKeyboardInsets.h"
 
@@ -14,6 +15,33 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height the scroll view has left above its bottom inset; zero or less when the inset covers
+// all of it.
+double uncoveredHeight(const platform::ui::ScrollView& scrollView)
+{
+    return scrollView.bounds().height() - scrollView.contentInset().bottom;
+}
+
+// The part of `area` (content coordinates) to bring above the bottom inset: all of it when it fits
+// there, otherwise a slice as high as the room, as near to the current offset as `area` allows.
+// Example: a room of 290 and an area from 100 to 700 let the slice start anywhere from 100 to 410;
+// offset 0 gives 100, offset 250 stays 250 and offset 450 gives 410.
+platform::graphics::Rect partToReveal(const platform::ui::ScrollView& scrollView, const platform::graphics::Rect& area)
+{
+    const double room = uncoveredHeight(scrollView);
+    // Without any room there is no slice to choose, so the whole area is asked for.
+    if (room <= 0 || area.height() <= room) {
+        return area;
+    }
+    const double lastTop = area.maxY() - room;
+    const double top = std::max(area.minY(), std::min(scrollView.contentOffset().y, lastTop));
+    return platform::graphics::makeRect(area.minX(), top, area.width(), room);
+}
+
+} // namespace
 
 // Example: window 800 high, view ending at y 700, so 100 lies below it; a 300 keyboard gives 300 -
 // 100 + 10 = 210. A view ending at y 400 gives 300 - 400 + 10 = -90, clamped to 0.
@@ -49,9 +77,9 @@
     if (!view.isDescendantOf(scrollView)) {
         return;
     }
-    // The view and the covered band below it must both fit above the scroll view's bottom
-    // edge; the scroll view itself knows nothing of the keyboard.
-    auto clear = view.convertRectTo(view.bounds(), &scrollView);
+    // The part to reveal and the covered band below it must both fit above the scroll view's
+    // bottom edge; the scroll view itself knows nothing of the keyboard.
+    auto clear = partToReveal(scrollView, view.convertRectTo(view.bounds(), &scrollView));
     // Example: a 40-high view and a 210 inset ask for a 250-high rect, so the band under the view
     // is scrolled into sight with it.
     clear.size.height += scrollView.contentInset().bottom;
@@ -63,6 +91,8 @@
     const auto window = scrollView.window();
     // Without a window or a first responder there is nothing to reveal.
     const auto input = window ? window->firstResponder() : nullptr;
+    // The keyboard announces itself again for a new responder or a turned screen, so the input may
+    // be on screen already; reveal does not scroll a tall one up or down while it fills the room.
     if (input) {
         reveal(scrollView, *input);
     }
